The write benchmark says little about writing a real table. Every cell gets the same number, the file ends up with more rows than the table that the readers use, and no ratio is printed because there is nothing to compare it with. A data set, column or block that the library refuses also goes unnoticed.

Please have it write the same table that is read, with exactly its rows. Set it beside a plain loop that only converts and writes, with a promise of at most twice that loop's time. A refused call should mark the benchmark as failed.

BM_Write is the one measurement here that produces a table instead of consuming one, and what it produces is not realistic. It fills a single buffer of 16,384 doubles with 1234.5678 and hands that buffer to XYAccPutData for every column and every block. Converting a double to text is probably most of the cost of writing such a file, and that cost depends on the digits. One value repeated about four million times keeps every branch in the conversion predictable and would flatter any shortcut for repeated values.

The row count is off as well. The loop starts at row 1 and advances by 16,384 while row is below Rows, so the last block starts at row 491,521. That block is as long as all the others, so each column ends at row 507,904 instead of 500,000. This makes 7,904 surplus rows. The distortion is small, but the file is then not the table that MakeTable produces, and a time per table can't be set beside one for reading.

The third weakness is that the figure stands alone. The list passed to RunBenchRatios names BM_FirstRead and BM_FirstOpen, each against a reference, but BM_Write appears nowhere in it. Absolute times vary from machine to machine, which is why this program prints ratios at all. Without a reference, a slowdown in writing can only be noticed by someone who remembers an older number from the same machine.

Finally, the results of XYAccAppendDataSet, XYAccAppendCol and XYAccPutData are dropped, and after the opening only XYAccClose is checked. If a put failed, the benchmark would time a run that did less work and could look faster for it. That is the worst way for a benchmark to go wrong, so the fix belongs with the rest of this change.

For the data I keep the table while MakeTable generates it, in VVTable, one vector per column. The alternative is to read the file back before BM_Write, but that would either depend on the library under test or need another parser in the setup. Keeping the numbers costs 32 MB for four million doubles, which is acceptable for a benchmark program.

What I keep must be the number as printed, not the number before printing. With the generator's first step the seed becomes 1,015,568,748, the shifted value is 3,967,065, and the quotient is about -2403.81658. The format "%.6g" turns that into -2403.82. If I stored the unrounded quotient, a writer that preserves doubles would have to emit some 16 or 17 digits, and the file would be far larger than the table. So MakeTable converts the text in number back with std::from_chars and stores -2403.82. For the same first cell, BM_Write puts 1234.5678 today and will put -2403.82.

The reference is a new benchmark, BM_PlainWrite. It appends the header line and all cells to one string, using std::to_chars for the numbers, and writes the string with a single call. std::to_chars gives the shortest text that reads back as the same double, which for -2403.82 is those eight characters again. An ofstream with snprintf, as in MakeTable, would also work as a reference, but it is a slow way to do the job and would make the ratio too easy to meet. The header moves into a shared constant so that both places write the same line.

The scratch array in that loop has 32 bytes. The shortest form of a double needs at most 24, and I pass one byte less than the array holds to std::to_chars, so there is always room for the comma or newline behind the number. The string reserves VVBytes up front, since its final length should match the table's. The comment on VVBytes has to change with that, because the value now sizes an output buffer too, and the write benchmarks don't take their byte rates from it.

In BM_Write the variants are built before the timed loop, one for each block and column. Today's single buffer is also filled before timing starts, so the measurement keeps covering the library's calls and not my copying. Copying into one reused variant inside the loop would save another 32 MB, but it would charge the library for work that the plain loop doesn't have. XYAccPutData takes the variant by non-const pointer, and today's code already passes the same one again and again, so reusing the prepared blocks across iterations relies on nothing new.

The last block needs care, because XYAccPutData has no count argument and takes the length from the buffer. Its first index is 491,520, and the smaller of 16,384 and 500,000 minus 491,520 is 8,480, so its variant gets 8,480 elements. The put then starts at row 491,521 and ends exactly at row 500,000. The blocks are stored in the order in which the loop puts them, so a running index is enough to pair each with its row and column.

For failures I carry one flag through the append and put calls. Once a call returns 0, no further put is made, and the benchmark is skipped with the text that the library recorded. Stopping at once matters, since a later failing call could replace the recorded text with a less useful one. XYAccClose is then not called explicitly, but the handle's release closes the test. One thing still has to be checked by running it: that the format accepts each of these calls today, since a refusal that was silent until now would show up as a skipped benchmark.

Both writers get their byte rate from the size of the file that the last iteration left, so I move that step into a small helper. The rates then stay honest even if the library's header or number format differs a little from the plain loop's. Neither the plain loop nor the helper forces data to disk. Whether the library does so on close I would check before reading much into the ratio.

The promised limit is 2.0, the same factor that BM_FirstRead has against its plain loop. I have not measured it, so it is a starting point that the maintainers may want to tighten. As BenchRatios.h describes it, the limit is printed beside the measured figure and doesn't decide the exit status, so a wrong guess breaks no run. Earlier BM_Write figures are not comparable with the new ones, because both the numbers and the row count change.

To verify the result, I would compare the file from BM_PlainWrite with table.csv, which should have the same bytes. Then I would read the file from BM_Write back through the library and expect 500,000 rows, with -2403.82 in the first cell and every column equal to VVTable. A run whose output folder turns unwritable once table.csv is in it, and before either writer has run, should report BM_Write and BM_PlainWrite as failed instead of giving times for them.

@@ -1,6 +1,7 @@
 // Reading a table of numbers as text, with all that the library finds out about it, beside a loop that does nothing but read
 // and convert, and beside the fastest reader that the distribution packages. That one has to be told the columns and doesn't
 // round as it should; the loop doesn't look at what it reads.
+// Writing the same table is measured, too, beside a loop that does nothing but convert and write.
 
 #include "BenchFolder.h"
 #include "BenchRatios.h"
@@ -11,6 +12,7 @@
 #define CSV_IO_NO_THREAD  // what it would do beside is work, too
 #include <libfccp/csv.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fcntl.h>
@@ -23,24 +25,38 @@
 // 500,000 rows of 8 columns, after one header line.
 constexpr int Columns = 8;
 constexpr int Rows = 500'000;
+constexpr const char* HeaderLine = "a,b,c,d,e,f,g,h\n";
+// Rows that are put at once when the table is written through the library.
+constexpr int WriteBlock = 16'384;
 
 std::string VVFilename;
-// Set by MakeTable from the stream position after the last write; it sizes the read buffer and
-// gives the byte rates.
+// Set by MakeTable from the stream position after the last write; it sizes the text buffers of the
+// plain loops and gives the byte rates of reading.
 std::int64_t VVBytes = 0;
+// The numbers of the table as its text has them, column by column; set by MakeTable for the
+// benchmarks that write.
+std::vector<double> VVTable[Columns];
 
 void MakeTable(const std::string& filename)
 {
     std::ofstream file(filename);
     unsigned seed = 1;
     char number[32];
-    file << "a,b,c,d,e,f,g,h\n";
+    file << HeaderLine;
+    for (std::vector<double>& values : VVTable)
+        values.reserve(Rows);
     for (int row = 0; row < Rows; ++row)
         for (int column = 0; column < Columns; ++column) {
             // seed >> 8 lies between 0 and 16,777,215, so the values run from about −4,768 to
             // +5,232 and are printed with up to six significant digits.
             seed = seed * 1664525U + 1013904223U;
-            std::snprintf(number, sizeof number, "%.6g", (static_cast<double>(seed >> 8) - 8e6) / 1677.7216);
+            const int length =
+                std::snprintf(number, sizeof number, "%.6g", (static_cast<double>(seed >> 8) - 8e6) / 1677.7216);
+            // Kept as printed: the number before rounding would need many more digits when it is
+            // written again.
+            double value = 0.0;
+            std::from_chars(number, number + length, value);
+            VVTable[column].push_back(value);
             file << number << (column + 1 < Columns ? ',' : '\n');
         }
     VVBytes = file.tellp();
@@ -154,30 +170,67 @@
 }
 BENCHMARK(BM_PackagedReader)->Unit(benchmark::kMillisecond);
 
-void BM_Write(benchmark::State& state)
-{
-    // The same block of 16,384 values is written into every column.
-    const std::vector<double> source(16384, 1234.5678);
-    VDVariant values;
-    values.SetBufferSizeAndAllocate(VTVariantDoubleBuffer, 16384);
-    std::copy(source.begin(), source.end(), values.GetBuffer<double>().begin());
-    const std::string filename = VVFilename + ".out.csv";
-    for (auto _ : state) {
-        const VDXYAccHandle acc = Open(state, filename, true);
-        XYAccAppendDataSet(acc.Get(), 0);
-        for (int column = 0; column < Columns; ++column)
-            XYAccAppendCol(acc.Get(), 0, DaxColumnType::Double);
-        // Rows 1, 16,385, … while below Rows make 31 blocks, which is 507,904 rows per column.
-        for (std::int64_t row = 1; row < Rows; row += 16384)
-            for (int column = 0; column < Columns; ++column)
-                XYAccPutData(acc.Get(), 0, 0, column, row, &values);
-        if (!XYAccClose(acc.Get()))
-            state.SkipWithError(VFErrorGetText(VFGetBaseLibError()));
-    }
-    // The byte count comes from the size of the file written by the last iteration.
+/// The byte rate of a benchmark that writes, from the size of the file that its last iteration left.
+void CountWritten(benchmark::State& state, const std::string& filename)
+{
     struct stat status = {};
     stat(filename.c_str(), &status);
     state.SetBytesProcessed(state.iterations() * status.st_size);
+}
+
+void BM_PlainWrite(benchmark::State& state)
+{
+    const std::string filename = VVFilename + ".plain.csv";
+    for (auto _ : state) {
+        std::string text = HeaderLine;
+        text.reserve(static_cast<std::size_t>(VVBytes));
+        // The shortest form of a double takes at most 24 characters; one byte is kept for the
+        // separator.
+        char number[32];
+        for (std::size_t row = 0; row < Rows; ++row)
+            for (int column = 0; column < Columns; ++column) {
+                char* const end = std::to_chars(number, number + sizeof number - 1, VVTable[column][row]).ptr;
+                *end = column + 1 < Columns ? ',' : '\n';
+                text.append(number, end + 1);
+            }
+        const int file = open(filename.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const bool written =
+            file >= 0 && write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        if (close(file) != 0 || !written)
+            state.SkipWithError("The table can't be written.");
+    }
+    CountWritten(state, filename);
+}
+BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
+
+void BM_Write(benchmark::State& state)
+{
+    // The blocks are filled beforehand, in the order in which they are put, so that copying isn't
+    // counted. The last ones are shorter, because the length of a buffer says how many rows it has.
+    std::vector<VDVariant> blocks;
+    for (int first = 0; first < Rows; first += WriteBlock)
+        for (const std::vector<double>& source : VVTable) {
+            const int count = std::min(WriteBlock, Rows - first);
+            VDVariant& values = blocks.emplace_back();
+            values.SetBufferSizeAndAllocate(VTVariantDoubleBuffer, count);
+            std::copy_n(source.begin() + first, count, values.GetBuffer<double>().begin());
+        }
+    const std::string filename = VVFilename + ".out.csv";
+    for (auto _ : state) {
+        const VDXYAccHandle acc = Open(state, filename, true);
+        // Nothing more is put after a failure, so that the error recorded last is the one that
+        // matters.
+        bool written = XYAccAppendDataSet(acc.Get(), 0) != 0;
+        for (int column = 0; written && column < Columns; ++column)
+            written = XYAccAppendCol(acc.Get(), 0, DaxColumnType::Double) != 0;
+        std::size_t block = 0;
+        for (std::int64_t row = 1; written && row <= Rows; row += WriteBlock)
+            for (int column = 0; written && column < Columns; ++column)
+                written = XYAccPutData(acc.Get(), 0, 0, column, row, &blocks[block++]) != 0;
+        if (!written || !XYAccClose(acc.Get()))
+            state.SkipWithError(VFErrorGetText(VFGetBaseLibError()));
+    }
+    CountWritten(state, filename);
 }
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
 
@@ -194,5 +247,6 @@
         argc, argv,
         {{"BM_FirstRead", "BM_PlainLoop", 2.0},
          {"BM_FirstRead", "BM_PackagedReader", 1.3},  // which goes over the file once, and is told the types
-         {"BM_FirstOpen", "BM_PlainLoop", 0.6}});
-}
+         {"BM_FirstOpen", "BM_PlainLoop", 0.6},
+         {"BM_Write", "BM_PlainWrite", 2.0}});  // the same numbers and as many rows
+}
